The two progress notifiers in the entry workers, WorkerNotifier for worker threads and InlineNotifier for the calling thread, each keep their own copy of the same bookkeeping. Both turn an entry's running byte count into the bytes done since the last report, carry totals across the entries of a job, and work out what is left when the job ends. The copies use different names and only one is explained, so a correction to one can easily miss the other. Please have this arithmetic stated and explained once, with the progress and stop behaviour that callers get unchanged.

WorkerNotifier and InlineNotifier answer the same question in ReportProgress: given that an entry now stands at `done` bytes, how many bytes are new since the last report? Both cast `done` through uint32_t, treat 0 as the start of another entry, move the previous entry's count into a per-job total, and take the difference when the count has grown. The steps match, but they are written out twice.

The names hide how close the two copies are. The per-job total is `jobReported_` in WorkerNotifier and `done_` in InlineNotifier, where it sits beside a parameter called `done` that means something else. The comments explaining the signed 32-bit cast and the meaning of a 0 report exist only in the worker's version. Someone reading InlineNotifier has to work out both rules again, or know to look at the other class.

JobDone repeats the pattern. Each version compares `size` with the sum of its two counters, takes the remainder if there is one, and resets both counters. The worker passes the remainder to `add`, while the inline notifier passes it to `poll_` together with the result of `fromOthers()`. So the two classes differ only in where the number goes, and not in how it is found.

That points to the right boundary. I want a small class, JobProgress, that owns the two counters and has two operations: Report takes the raw `done` value and returns the newly completed bytes, and Finish takes the job's size and returns the bytes that no report covered, leaving the counters at zero for the next job. Each notifier holds one as a member, and keeps its own delivery of the result.

A common base class for the notifiers is the other obvious route, but it fits worse. InlineNotifier must call `poll_` on every report, even when the entry itself has added nothing, because the answer decides `stopped` and the call also hands on what the workers counted. WorkerNotifier only accumulates and reads `stop_`. A shared ReportProgress would need hooks for both behaviours, and that is more structure than the duplicated arithmetic deserves. A free function taking two counters by reference would leave the state and its reset in both classes.

Take a job of size 5200 with two entries whose reports are 0, 2000, 3000 and then 0, 1500, 2000. Under the present code the worker adds 2000 and 1000, moves 3000 into `jobReported_` at the second 0, then adds 1500 and 500. JobDone(5200) finds 5000 reported and adds the remaining 200. With JobProgress, Report returns 0, 2000, 1000, 0, 1500 and 500, and Finish(5200) returns 200, so the sum is 5200 both ways. InlineNotifier gets the same sequence, plus whatever `fromOthers()` yields.

The cast matters for large entries. A `done` of -2147483648 is the record's signed form of 2147483648 bytes. Both present versions turn it into that unsigned value before comparing, so after a report of 0 the difference is 2147483648. Report has to cast to uint32_t first and only then widen to uint64_t; widening the signed value directly would give a huge number. The comment about signed values moves along with the cast, so it now covers both notifiers.

Reports that do not grow have to stay harmless. The notifier contract says that ReportProgress comes once with 0 before the first byte and once with `total` at the end, so an empty entry may well report 0 twice, and a repeated final value is conceivable. Today neither adds any bytes, because the difference is taken only when `now > reported_`. Report returns 0 when `now` is not above the current count and leaves that count alone, which is the same rule.

Finish must not underflow when a job reported more than its stated size. If 300 bytes were reported and JobDone is called with 100, both present versions contribute nothing, and Finish also returns 0 because it subtracts only when `size` is larger than the reported sum. A size of 0 works the same way: it yields 0 and still clears the counters. InlineNotifier::JobDone therefore remains usable as a plain poll between jobs, since it calls `poll_` regardless of the remainder.

There is one small difference inside WorkerNotifier. It now calls `add` unconditionally, so `add` sometimes receives 0, where the present code skips the call. Since `add` probably just increases `pending_` and flushes once a threshold is reached, a zero should change nothing, but I still have to check its body for that. Guarding each call with a test for zero would bring back a branch whose only purpose is to skip a no-op.

Threading is not affected. Each notifier has its own JobProgress by value, with plain uint64_t counters like those it replaces, and the atomics `bytes_` and `shared_` stay where they are. In InlineNotifier the report's delta and `fromOthers()` are summed in one expression; they touch separate state, so the order in which they are evaluated does not matter. The stop also reaches the entry through `abort` exactly as before.

Nothing outside the two notifiers has to change, as their constructors, ReportProgress and JobDone keep their signatures. EntryWorkers::Run is the entry point the existing tests use, so that is where I would pin the behaviour down. A useful case is a single-threaded run with a job made of several entries, checking that the bytes given to Poll add up to the job sizes. A second case would give a size larger than the entries report and check that the remainder still arrives when the job ends.

@@ -34,6 +34,40 @@
 constexpr size_t kMostJobsATake = 64;
 constexpr uint64_t kMostWorkATake = 256u << 10;
 
+// How far the running job has come. Entries report how much of themselves is
+// done; this turns the reports into the bytes done since the last one, over
+// all the entries of the job.
+class JobProgress {
+ public:
+  // The bytes that an entry's report of `done` adds to the job.
+  uint64_t Report(int32_t done) {
+    // Sizes come as the record's signed 32-bit values.
+    const uint64_t now = static_cast<uint32_t>(done);
+    // Each entry starts with a report of 0: the next entry of the job.
+    if (now == 0) {
+      earlier_ += current_;
+      current_ = 0;
+    }
+    if (now <= current_) return 0;
+    const uint64_t delta = now - current_;
+    current_ = now;
+    return delta;
+  }
+  // The job of `size` bytes is over: the bytes of it that no report covered.
+  // The next report belongs to another job.
+  uint64_t Finish(uint64_t size) {
+    const uint64_t reported = earlier_ + current_;
+    earlier_ = 0;
+    current_ = 0;
+    return size > reported ? size - reported : 0;
+  }
+
+ private:
+  // Reported by the job's entries before the running one, and by that one.
+  uint64_t earlier_ = 0;
+  uint64_t current_ = 0;
+};
+
 // A worker archive's notifier: counts the bytes its entries report and
 // passes the stop on to the running entry. The count reaches the shared one
 // in steps (Flush), not with every report: a counter that two threads write
@@ -43,24 +77,12 @@
   WorkerNotifier(std::atomic<uint64_t>& bytes, const std::atomic<bool>& stop)
       : bytes_(bytes), stop_(stop) {}
   void ReportProgress(ZipEntry&, int32_t, int32_t done, bool& abort) override {
-    // Sizes come as the record's signed 32-bit values.
-    const uint64_t now = static_cast<uint32_t>(done);
-    // Each entry starts with a report of 0: the next entry of the job.
-    if (now == 0) {
-      jobReported_ += reported_;
-      reported_ = 0;
-    }
-    if (now > reported_) {
-      add(now - reported_);
-      reported_ = now;
-    }
+    add(progress_.Report(done));
     abort = stop_.load(std::memory_order_relaxed);
   }
   // The job is over, however it ended: all of its bytes count as done.
   void JobDone(uint64_t size) {
-    if (size > jobReported_ + reported_) add(size - jobReported_ - reported_);
-    jobReported_ = 0;
-    reported_ = 0;
+    add(progress_.Finish(size));
   }
   void Flush() {
     if (pending_ != 0) bytes_.fetch_add(pending_, std::memory_order_relaxed);
@@ -75,8 +97,7 @@
   }
   std::atomic<uint64_t>& bytes_;
   const std::atomic<bool>& stop_;
-  uint64_t reported_ = 0;
-  uint64_t jobReported_ = 0;
+  JobProgress progress_;
   uint64_t pending_ = 0;
 };
 
@@ -88,25 +109,13 @@
   InlineNotifier(const EntryWorkers::Poll& poll, std::atomic<uint64_t>* shared)
       : poll_(poll), shared_(shared) {}
   void ReportProgress(ZipEntry&, int32_t, int32_t done, bool& abort) override {
-    const uint64_t now = static_cast<uint32_t>(done);
-    if (now == 0) {
-      done_ += reported_;
-      reported_ = 0;
-    }
-    uint64_t delta = 0;
-    if (now > reported_) {
-      delta = now - reported_;
-      reported_ = now;
-    }
-    delta += fromOthers();
+    const uint64_t delta = progress_.Report(done) + fromOthers();
     if (poll_(delta)) stopped = true;
     abort = stopped;
   }
   // Moves past the rest of a job; true when Poll asked to stop.
   bool JobDone(uint64_t size) {
-    const uint64_t rest = size > done_ + reported_ ? size - done_ - reported_ : 0;
-    done_ = 0;
-    reported_ = 0;
+    const uint64_t rest = progress_.Finish(size);
     if (poll_(rest + fromOthers())) stopped = true;
     return stopped;
   }
@@ -121,8 +130,7 @@
   }
   const EntryWorkers::Poll& poll_;
   std::atomic<uint64_t>* shared_;
-  uint64_t reported_ = 0;
-  uint64_t done_ = 0;
+  JobProgress progress_;
 };
 
 // The order in which jobs are dealt out: the large ones first, largest
